The nine-slice tests leave some of the geometry unchecked. A total area cannot show whether the remaining corners and the edge quads are in the right place or take the right part of the texture. Shrinking is tested for a rect that is too narrow, but not for one that is too low. Horizontal fill is tested on a single quad, although a sliced progress bar has several. Please cover these cases, so that a mistake in one of them fails a test.

The 400 by 300 case ends with upperRight, taken from quads[8], and then a sum of areas compared with 400 * 300. That sum is a weak guard for the quads that have no check of their own. It reads position.w and position.h and nothing else, so a quad at the wrong x or y, or one with a wrong uv, still contributes the same area. If the lower-right and upper-left corners exchanged their texture parts, the sum would still be 120000 and this check would pass.

I want to state the position and uv of the two other corners and the four edges outright. The values follow from the 200 x 100 sprite and its borders of 40 left, 10 top, 20 right and 30 bottom. The lower-right corner is drawn at {380, 0, 20, 30} and takes {0.9, 0.7, 0.1, 0.3} of the texture, because v runs down from the top edge. The left edge is drawn at {0, 30, 40, 260} and takes {0, 0.1, 0.2, 0.6}, so it stretches vertically while its width stays 40.

Indexing quads directly would be shorter, but it would pin more than I want. As far as I know, the contract of NineSlice describes which quads come back, not whether index 2 is the lower-right or the upper-left corner. I therefore find each quad by a point inside it, using Rect::Contains, which includes the minimum edges and excludes the maximum ones. All my points lie well inside their quads, so that border rule does not matter here. A small QuadAt helper returns nullptr when nothing covers the point, and the test asserts on that before it reads the quad. The six cases share one loop, so I add a SCOPED_TRACE with the point; otherwise a failure would not say which region is wrong.

The shrink checks near the border-scale comment look at position.w and position.x, so they exercise the horizontal axis. A mistake that affected just the top and bottom borders would pass them. I add the vertical counterpart: a rect 30 high starting at y = 10, with 40 at the top and 20 at the bottom. The borders need 60, so both halve: the lower quad is 10 high, and the upper one starts at y = 20 and is 20 high. The middle row vanishes, which leaves two quads. I use unequal borders because equal ones would hide a swap of top and bottom. I do not check uv in this case, since I would first have to confirm how shrinking is meant to treat the texture part.

The fill checks work on one, a single quad as wide as the rect. There the cut always goes through that quad, so they cannot tell a cut measured against the rect from a cut applied to each quad separately. With two quads of width 100 and an amount of 0.75, the cut is at x = 150: the first quad stays whole and the second becomes {100, 0, 50, 40} with uv.w 0.25. Cutting each quad by the fraction would give two quads of width 75, and the new check would catch that.

Two more fills complete this case. At 0.25 the cut is at x = 50, so the second quad has no width left and one quad should remain. The existing check that an amount of 0 gives an empty result suggests that quads without width are probably left out in general. From the right at 0.75 the cut is again at x = 50, but now the first quad loses its left half: it becomes {50, 0, 50, 40} and its uv.x moves to 0.25.

The positions are whole numbers that a float holds exactly, so I compare most of them with EXPECT_EQ, as the neighbouring checks do. The texture fractions such as 0.7 are rounded, so they keep the 1e-6f tolerance. The existing checks stay as they are, including the area sum, which still guards against gaps and overlaps that change the total.

@@ -3,6 +3,17 @@
 #include "engine/NineSlice.h"
 
 using namespace Engine;
+
+namespace {
+
+// The quad that covers a point, so that a check need not rest on the order of the quads.
+const SliceQuad* QuadAt(const std::vector<SliceQuad>& quads, Vec2 point) {
+  for (auto& q : quads)
+    if (q.position.Contains(point)) return &q;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(NineSlice, CornersKeepTheirSizeWhileTheMiddleStretches) {
   // A 200 x 100 sprite with borders 40 left, 10 top, 20 right, 30 bottom, drawn into 400 x 300.
@@ -22,6 +33,26 @@
   const SliceQuad& upperRight = quads[8];
   EXPECT_EQ(upperRight.position, (Rect{380, 290, 20, 10}));
   EXPECT_NEAR(upperRight.uv.y, 0, 1e-6f);
+  // The other two corners, then the bottom, top, left and right edges.
+  struct Region {
+    Vec2 inside;
+    Rect position, uv;
+  };
+  const Region regions[] = {
+      {{390, 15}, {380, 0, 20, 30}, {0.9f, 0.7f, 0.1f, 0.3f}}, {{20, 295}, {0, 290, 40, 10}, {0, 0, 0.2f, 0.1f}},
+      {{200, 15}, {40, 0, 340, 30}, {0.2f, 0.7f, 0.7f, 0.3f}}, {{200, 295}, {40, 290, 340, 10}, {0.2f, 0, 0.7f, 0.1f}},
+      {{20, 150}, {0, 30, 40, 260}, {0, 0.1f, 0.2f, 0.6f}},    {{390, 150}, {380, 30, 20, 260}, {0.9f, 0.1f, 0.1f, 0.6f}},
+  };
+  for (auto& region : regions) {
+    SCOPED_TRACE(testing::Message() << "at " << region.inside.x << ", " << region.inside.y);
+    const SliceQuad* quad = QuadAt(quads, region.inside);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->position, region.position);
+    EXPECT_NEAR(quad->uv.x, region.uv.x, 1e-6f);
+    EXPECT_NEAR(quad->uv.y, region.uv.y, 1e-6f);
+    EXPECT_NEAR(quad->uv.w, region.uv.w, 1e-6f);
+    EXPECT_NEAR(quad->uv.h, region.uv.h, 1e-6f);
+  }
   // The quads tile the rect exactly.
   float area = 0;
   for (auto& q : quads) area += q.position.w * q.position.h;
@@ -35,6 +66,12 @@
   EXPECT_NEAR(quads[0].position.w, 20, 1e-4f);
   EXPECT_NEAR(quads[1].position.x, 30, 1e-4f);
   EXPECT_NEAR(quads[1].position.w, 10, 1e-4f);
+  // Lower than top + bottom: the same along the other axis, with the bottom quad first.
+  auto low = NineSlice({0, 10, 200, 30}, {100, 100}, {0, 40, 0, 20});
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_NEAR(low[0].position.h, 10, 1e-4f);
+  EXPECT_NEAR(low[1].position.y, 20, 1e-4f);
+  EXPECT_NEAR(low[1].position.h, 20, 1e-4f);
   // Border scale (pixels-per-unit) applies to the drawn border only, not to the texture part.
   auto scaled = NineSlice({0, 0, 400, 100}, {240, 104}, {52, 0, 52, 0}, 0.5f);
   ASSERT_EQ(scaled.size(), 3u);
@@ -56,4 +93,16 @@
   EXPECT_NEAR(right[0].uv.x, 0.75f, 1e-6f);
   EXPECT_TRUE(FillHorizontal(one, {0, 0, 200, 40}, 0).empty());
   EXPECT_EQ(FillHorizontal(one, {0, 0, 200, 40}, 7).at(0).position, one[0].position);  // clamped
+  // The amount is a fraction of the rect, not of each quad: the cut goes through one quad only.
+  std::vector<SliceQuad> two{{{0, 0, 100, 40}, {0, 0, 0.5f, 1}}, {{100, 0, 100, 40}, {0.5f, 0, 0.5f, 1}}};
+  auto most = FillHorizontal(two, {0, 0, 200, 40}, 0.75f);
+  ASSERT_EQ(most.size(), 2u);
+  EXPECT_EQ(most[0].position, two[0].position);
+  EXPECT_EQ(most[1].position, (Rect{100, 0, 50, 40}));
+  EXPECT_NEAR(most[1].uv.w, 0.25f, 1e-6f);
+  EXPECT_EQ(FillHorizontal(two, {0, 0, 200, 40}, 0.25f).size(), 1u);
+  auto mostRight = FillHorizontal(two, {0, 0, 200, 40}, 0.75f, true);
+  ASSERT_EQ(mostRight.size(), 2u);
+  EXPECT_EQ(mostRight[0].position, (Rect{50, 0, 50, 40}));
+  EXPECT_NEAR(mostRight[0].uv.x, 0.25f, 1e-6f);
 }
